The brush preview tests mostly set up a new preview and change it once or twice. In the app, one preview should keep up with a whole slider drag, so cover that. One preview must show the right ring and disc as the size grows, shrinks to nothing and comes back. Changing size, hardness or opacity must leave the other two as they were, and ignored parameter ids must leave the softness alone. The soft brush and the value bubble must also match their reference images when the view was already drawn with other values. Keep the existing checks.

The size test builds a BrushRadiusCirclePanel inside its loop, so each case starts from a new preview and makes exactly one call to setCircleSize. That proves the geometry for a first change, but says nothing about the second or the tenth. A slider drag is the opposite situation: one panel lives on while many values arrive. A panel that derived its new frames wrongly from the previous ones could pass the present loop and still drift during a drag.

The hardness test does keep one preview, but it checks narrowly. After setting hardness to 0.2 and then 1, it looks only at the softness layers. It never asks whether the ring, the disc's frame or the disc's alpha moved. After setting opacity to 0 it checks the disc's alpha and the ring's alpha and visibility, and again the softness layers are not examined. A mix-up between parameters could slip through these gaps.

The two reference image tests have a similar limit. Each view is given its values and is drawn once. A layer's backing image is drawn again only when it is stale or wanted at another scale, so a first drawing cannot reveal a setter that forgets to mark the view for display. Only a view that has already been drawn with other values can show that fault.

I want a sequence test for size, and it needs the same four checks that the loop makes now: frame and corner radius for the ring, and the same pair for the disc. Copying those expressions would double the arithmetic, so I move them into expectCircles in the fixture. The explanation of the half-point origin goes with them, because that is where the formula then lives. The loop loses no check, and a SCOPED_TRACE carries the side and size that the two frame checks print today. It labels the corner radius checks as well, which now fail without naming their case.

The softness expectations get the same treatment. The start alphas are needed in several places once I ask whether they survive other changes, so they become kStartAlphas in the fixture, next to kSoftAlphas for hardness 0.2. expectSoftness takes the tolerance as an argument, because the start values are compared within 1e-6 while the rounded values 0.267 and 0.308 need 0.0005. Sharing a single looser tolerance would weaken the start check, so I do not do that.

The new size test sends 120, 51.9, 3, 0 and then 50 to one preview with side 163. The order matters: it grows from the starting size, shrinks, loses its disc, loses its ring as well, and then comes back. The last step is the one I care about most, since returning from a zero-sized view is where a calculation based on the old size would fail.

Size 51.9 makes a good worked example. The fraction is dropped, so the ring is 51 wide and the disc is 48. On side 163 the ring's origin is (163 − 51) / 2, which is 56, and the disc's is (163 − 48) / 2, which is 57.5. Today the tests expect a 51-point ring only on a new preview. With the new test the same diameters must also appear on a preview that showed 120 a moment earlier.

Size 0 followed by 50 is the other example. At 0 both diameters are 0, so both origins are 81.5 and both radii are 0. At 50 the ring must be back at origin 56.5 with width 50, and the disc at 58.5 with width 46. The present loop visits size 0 as well, but then throws that preview away, so nothing asks whether it can recover.

I check the softness and the disc's alpha once, after the last size, instead of at every step. The promise worth pinning is that a drag of the size leaves the other settings as they were when the brush is visible again. What the panel does to the opacity of a disc with no area is its own business, and I would rather not fix that in a test. I also leave the frames of the softness layers out of the numeric checks, since nothing in these expectations states them. The reference image covers how they look.

In the hardness test I go from 1 back to 0.5 after the existing hard brush check. The layers must return to 0.5, about 0.667, about 0.769, 1 and 1, which are the starting values. That shows that hardness can go down again after every layer was full. At the same point I check that the circles are still 50 and 46 wide and that the disc's alpha is still 0.5. Opacity 0 then has to leave the softness layers at those same values, and so do the ids 3 and -1.

For the soft brush picture I add a second preview instead of reusing the first. Reuse looks shorter, but it would hide the very fault I am after. If the first picture stayed cached through every later change, going to another brush and back would still show the soft brush and match the reference. The second preview is therefore drawn first at size 120 with hardness 1 and opacity 1. Only afterwards does it receive 90, 0.2 and 0.7, so a stale picture shows a larger, harder brush and the comparison fails.

That second preview also receives its settings in the reverse order, with opacity first and size last. The existing sequence ends with opacity, so a size change that reset the softness or the alpha would never show in its picture. The reverse order exposes it. I compare with the stored reference and not byte for byte with the first picture, because the reference comparison has a tolerance and a tiny rounding difference in a resized layer is not a defect.

The bubble follows the same pattern. A second bubble is drawn at -12.9, which reads -12, and is then set to 42.7. It must match slider_value_popup_42, the reference that a new bubble already matches. With the present lines a setValue that updated the text but did not request a new drawing would pass, because the only picture is the first one.

Both comparisons reuse existing reference names, so no new image is needed. Regenerating the references would write each of the two files twice, and the later picture would win. I accept that, because an ordinary run afterwards compares both pictures with the stored one and a real difference would fail there. The panel and the bubble themselves need no change: these expectations follow from how they are meant to behave, and the implementation probably sets absolute frames and requests a redraw already, which running the tests has to confirm.

@@ -18,6 +18,25 @@
   // Every test here first needs the bundle's softness image smooth_0 to load, and SetUp asserts it
   // so that a missing bundle fails at this point and not later inside a drawing.
   void SetUp() override { ASSERT_TRUE(ui::Image::imageNamed("smooth_0")) << "the bundle's images"; }
+
+  // The softness layers' alphas at the start and at hardness 0.2. The first three agree with
+  // hardness h giving h, h / 0.75 and h / 0.65; at the start h is 0.5.
+  static constexpr std::array<double, 5> kStartAlphas = {0.5, 50.0 / 75, 50.0 / 65, 1, 1};
+  static constexpr std::array<double, 5> kSoftAlphas = {0.2, 0.267, 0.308, 0.8, 1};
+
+  // Both circles are round and centred, with the origin at (side − diameter) / 2. Side 163 and
+  // ring 50 therefore expect 56.5, a half-point origin that is not rounded.
+  static void expectCircles(const BrushRadiusCirclePanelTestApi& api, double side, double ring, double disc) {
+    EXPECT_EQ(api.ring().frame(), (ui::Rect{(side - ring) / 2, (side - ring) / 2, ring, ring}));
+    EXPECT_EQ(api.ring().layer().cornerRadius(), ring / 2);
+    EXPECT_EQ(api.disc().frame(), (ui::Rect{(side - disc) / 2, (side - disc) / 2, disc, disc}));
+    EXPECT_EQ(api.disc().layer().cornerRadius(), disc / 2);
+  }
+  static void expectSoftness(const BrushRadiusCirclePanelTestApi& api, const std::array<double, 5>& alphas,
+                             double tolerance) {
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(api.softnessLayer(i).alpha(), alphas[i], tolerance) << i;
+  }
+
   testsupport::VirtualMainRunLoop runLoop;
 };
 
@@ -41,40 +60,55 @@
     BrushRadiusCirclePanel preview({0, 0, c.side, c.side}, 32);
     BrushRadiusCirclePanelTestApi api(preview);
     preview.setCircleSize(c.size, BrushRadiusCirclePanel::kSizeParameter);
-    // Both circles are centred, with the origin at (side − diameter) / 2. Side 163 and ring 50
-    // therefore expect 56.5, a half-point origin that is not rounded.
-    EXPECT_EQ(api.ring().frame(), (ui::Rect{(c.side - c.ring) / 2, (c.side - c.ring) / 2, c.ring, c.ring}))
-        << c.side << " / " << c.size;
-    EXPECT_EQ(api.ring().layer().cornerRadius(), c.ring / 2);
-    EXPECT_EQ(api.disc().frame(), (ui::Rect{(c.side - c.disc) / 2, (c.side - c.disc) / 2, c.disc, c.disc}))
-        << c.side << " / " << c.size;
-    EXPECT_EQ(api.disc().layer().cornerRadius(), c.disc / 2);
+    SCOPED_TRACE(::testing::Message() << c.side << " / " << c.size);
+    expectCircles(api, c.side, c.ring, c.disc);
     // Only the picture's existence is checked, so every case, the zero-sized ones included, must
     // draw at scale 2.
     EXPECT_TRUE(brushpanelstest::snapshotAtScale(preview, 2)) << "drawn without complaint";
   }
 }
 
+// A drag of the size slider sends many sizes to one preview. Each gives the circles that a new
+// preview would show, also when the brush comes back from having no width at all.
+TEST_F(BrushRadiusCirclePanelTest, OnePreviewFollowsTheSizesOfADrag) {
+  BrushRadiusCirclePanel preview({0, 0, 163, 163}, 32);
+  BrushRadiusCirclePanelTestApi api(preview);
+  struct Step {
+    float size;
+    double ring, disc;
+  };
+  const Step steps[] = {{120, 120, 116}, {51.9f, 51, 48}, {3, 3, 0}, {0, 0, 0}, {50, 50, 46}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "size " << step.size);
+    preview.setCircleSize(step.size, BrushRadiusCirclePanel::kSizeParameter);
+    expectCircles(api, 163, step.ring, step.disc);
+  }
+  expectSoftness(api, kStartAlphas, 1e-6);
+  EXPECT_EQ(api.disc().alpha(), 0.5) << "the sizes leave the hardness and the opacity";
+}
+
 TEST_F(BrushRadiusCirclePanelTest, HardnessSetsTheSoftnessLayersAndOpacityTheDisc) {
   BrushRadiusCirclePanel preview({0, 0, 163, 163}, 32);
   BrushRadiusCirclePanelTestApi api(preview);
-  // The first three expectations agree with hardness h giving h, h / 0.75 and h / 0.65. At the
-  // start h is 0.5, and the same rule gives 0.2, about 0.267 and about 0.308 below.
-  const std::array<double, 5> startAlphas = {0.5, 50.0 / 75, 50.0 / 65, 1, 1};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(api.softnessLayer(i).alpha(), startAlphas[i], 1e-6) << i;
+  expectSoftness(api, kStartAlphas, 1e-6);
   EXPECT_EQ(api.disc().alpha(), 0.5);
   EXPECT_EQ(api.ring().frame().size.width, 50);
 
   preview.setCircleSize(0.2f, BrushRadiusCirclePanel::kHardnessParameter);
-  const std::array<double, 5> expected = {0.2, 0.267, 0.308, 0.8, 1};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(api.softnessLayer(i).alpha(), expected[i], 0.0005) << i;
+  expectSoftness(api, kSoftAlphas, 0.0005);
   preview.setCircleSize(1, BrushRadiusCirclePanel::kHardnessParameter);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(api.softnessLayer(i).alpha(), 1) << "a hard brush shows every layer";
+  // Back at the starting hardness the layers are as they were, and the circles never changed.
+  preview.setCircleSize(0.5f, BrushRadiusCirclePanel::kHardnessParameter);
+  expectSoftness(api, kStartAlphas, 1e-6);
+  expectCircles(api, 163, 50, 46);
+  EXPECT_EQ(api.disc().alpha(), 0.5) << "the hardness leaves the opacity";
 
   preview.setCircleSize(0, BrushRadiusCirclePanel::kOpacityParameter);
   EXPECT_EQ(api.disc().alpha(), 0);
   EXPECT_EQ(api.ring().alpha(), 1) << "the ring stays";
   EXPECT_FALSE(api.ring().isHidden());
+  expectSoftness(api, kStartAlphas, 1e-6);
 
   const ui::Rect ringBefore = api.ring().frame();
   // Neither of these two ids is expected to match a parameter: the ring keeps its frame and the
@@ -82,6 +116,7 @@
   preview.setCircleSize(80, 3);
   preview.setCircleSize(80, -1);
   EXPECT_EQ(api.ring().frame(), ringBefore) << "other ids are ignored";
+  expectSoftness(api, kStartAlphas, 1e-6);
   EXPECT_EQ(api.disc().alpha(), 0);
 }
 
@@ -94,6 +129,20 @@
   const auto picture = brushpanelstest::snapshotAtScale(preview, 2);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(uitest::matchesGoldenImage(*picture, "brush_radius_preview_soft"));
+
+  // A second preview is drawn as a large hard brush first and then gets the same settings in the
+  // reverse order. A picture kept from the first drawing would not match.
+  BrushRadiusCirclePanel dragged({0, 0, 163, 163}, 32);
+  dragged.setCircleSize(120, BrushRadiusCirclePanel::kSizeParameter);
+  dragged.setCircleSize(1, BrushRadiusCirclePanel::kHardnessParameter);
+  dragged.setCircleSize(1, BrushRadiusCirclePanel::kOpacityParameter);
+  ASSERT_TRUE(brushpanelstest::snapshotAtScale(dragged, 2));
+  dragged.setCircleSize(0.7f, BrushRadiusCirclePanel::kOpacityParameter);
+  dragged.setCircleSize(0.2f, BrushRadiusCirclePanel::kHardnessParameter);
+  dragged.setCircleSize(90, BrushRadiusCirclePanel::kSizeParameter);
+  const auto redrawn = brushpanelstest::snapshotAtScale(dragged, 2);
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(uitest::matchesGoldenImage(*redrawn, "brush_radius_preview_soft")) << "drawn again after a drag";
 }
 
 // The fixture has the same name as the view it tests, so the tests below reach the view as
@@ -122,6 +171,15 @@
   const auto picture = brushpanelstest::snapshotAtScale(bubble, 2);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(uitest::matchesGoldenImage(*picture, "slider_value_popup_42"));
+
+  // A bubble already drawn with another number shows the new one.
+  ::SliderValuePopupView dragged({0, 0, 30, 30}, {0, 0, 200, 30});
+  dragged.setValue(-12.9f);
+  ASSERT_TRUE(brushpanelstest::snapshotAtScale(dragged, 2));
+  dragged.setValue(42.7f);
+  const auto redrawn = brushpanelstest::snapshotAtScale(dragged, 2);
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(uitest::matchesGoldenImage(*redrawn, "slider_value_popup_42")) << "drawn again after a drag";
 }
 
 }  // namespace brush_preview_test
